The framing fuzz target compares the framer mostly with itself, so a fault that shows up the same way in every run goes unnoticed. A framer that loses a line, or refuses input that is within its limits, can pass today, and so can one that ignores a request to stop and keeps handing requests on. The target should judge the requests handed on, and any refusal of an input too short to use up the white space allowance, against what the reads really contain. It should also fail when a stopped framer delivers anything before it is resumed.

The target's closing checks are comparisons between runs of the same class. `resumed` is compared with `requests`, and `again` is compared with `requests`, and each of those lists comes out of a `RequestFramer`. That is good at finding a framer whose result depends on how the reads are cut or where it is stopped. It says nothing about a framer that is wrong in the same way each time.

Take the reads joined as `1\n2\n` with a limit of 10. If the framer lost the first line whenever it entered line mode, `requests`, `resumed` and `again` would each hold just `2`, and the present comparisons would all agree. With an independent answer, the reads contain `1` and `2`, the first element differs from the `2` handed on, and the target aborts.

Refusals are weaker still. Once `ok` is false the target returns 0 right after comparing `resumed` with `requests`. A framer that answered `TooLong` to everything would therefore leave both lists empty and pass. I want a refusal to need a reason: the next request in the reads, after those already handed on, must be longer than `max`.

The stopping run has a separate gap. `take` returns false for a request whose first byte is odd, but nothing observes whether the framer really stops there. With `1\n2\n`, the byte for `1` is 0x31, so `take` asks for a stop. A framer that ignored the answer would call `take` again with `2` in the same `feed`, return `Ok`, and still give `resumed` the right contents. I add a `stopped` flag that `take` sets and that is cleared just before each `feed` and `resume`. A call while it is set aborts. The real framer returns `Held` after `1`, the loop clears the flag, and `resume` delivers `2`, so the same input passes.

For the independent answer I write a small splitter, `requestsIn`, instead of calling the framer's own public trimming helper or feeding it one line at a time. Borrowing from the class under test would bring back the blindness I am trying to remove. The splitter works on complete data, so it needs no partial line, held bytes or limit: each read before the first line end is one candidate, and from the read holding that line end onwards the bytes are joined and split at `\n`. Candidates are trimmed with the target's existing `isSpace`, and empty ones are dropped. An unfinished last line is left out, because the framer keeps it back as well.

The splitter deliberately ignores `max`, so that an overlong request stays in its result and can explain a refusal. With a limit of 1 and the bytes `12\n3\n`, the framer refuses at once and `requests` is empty. `sent` holds `12` and `3`, and `sent[0]` has size 2, which is above 1, so the refusal is accepted. With the same limit and `1\n`, a refusal would now abort, because `sent[0]` has size 1. When the framer accepts everything, the two lists must have the same length, and in either case what was handed on must be a prefix of `sent`.

There is one other legitimate reason for `TooLong`. The framer also refuses when blank input or an unfinished line goes beyond `max` plus `kSlack`, and then no overlong request needs to exist. I do not want to model that accounting in the target, so the reason for a refusal is demanded only when `size` is at most `max + RequestFramer::kSlack`. The framer counts a blank read as one byte more than it holds, so the bound has to cover that extra byte. The input probably does cover it, since it spends a byte on the limit and a byte on each cut, but that is the point to check against how `reads` is built. Longer inputs still get the prefix comparison.

The new comparison sits just before the early return on `!ok`, because behind that return it would miss refused inputs and inputs whose first read has no line end. The final run, which feeds `whole` in one go, keeps its condition and its checks. Since `std::equal` and `std::find_if_not` are needed, `<algorithm>` joins the includes, and the opening comment has to state the two stronger promises.

The layout of the fuzz input is untouched, so any saved inputs keep their meaning. The cases worth having among them are the ones above: two short lines in one read with an odd first byte, an overlong line followed by a short one, a read without a line end before one that has it, and an input that ends in an unfinished line.

@@ -1,9 +1,12 @@
 // Any bytes a connection sends, cut into reads anywhere: every request the
 // framer hands on is non-empty, trimmed, within the limit and free of line
-// ends; once in line mode, how the reads were cut changes nothing; and
-// stopping the framer after any request and resuming it changes nothing.
+// ends; they are the requests a plain split of the reads gives, up to where
+// the framer refuses the input; once in line mode, how the reads were cut
+// changes nothing; and a framer stopped after any request hands on nothing
+// until it is resumed, and stopping and resuming it changes nothing.
 #include "framing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,31 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The requests in these reads, however long, without the framer's help: each
+// read before the first line end is one, and from then on each ended line.
+std::vector<std::string> requestsIn(const std::vector<std::string>& reads)
+{
+    std::vector<std::string> requests;
+    const auto add = [&](const std::string& raw) {
+        std::string request(std::find_if_not(raw.begin(), raw.end(), isSpace), raw.end());
+        while (!request.empty() && isSpace(request.back()))
+            request.pop_back();
+        if (!request.empty())
+            requests.push_back(request);
+    };
+    std::string lines;
+    for (const std::string& bytes : reads) {
+        if (lines.empty() && bytes.find('\n') == std::string::npos)
+            add(bytes);
+        else
+            lines += bytes;
+    }
+    std::size_t begin = 0;
+    for (std::size_t end; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1)
+        add(lines.substr(begin, end - begin));
+    return requests;
+}
 
 } // namespace
 
@@ -50,18 +78,35 @@
     // Again, stopping after every request whose first byte is odd.
     RequestFramer stopping(max);
     std::vector<std::string> resumed;
+    bool stopped = false;
     const auto take = [&](std::string_view request) {
+        if (stopped)
+            std::abort();
         resumed.emplace_back(request);
-        return (static_cast<unsigned char>(request.front()) & 1) == 0;
+        stopped = (static_cast<unsigned char>(request.front()) & 1) != 0;
+        return !stopped;
     };
     for (const std::string& bytes : reads) {
+        stopped = false;
         auto verdict = stopping.feed(bytes, false, take);
-        while (verdict == RequestFramer::Verdict::Held)
+        while (verdict == RequestFramer::Verdict::Held) {
+            stopped = false;
             verdict = stopping.resume(take);
+        }
         if (verdict != RequestFramer::Verdict::Ok)
             break;
     }
     if (resumed != requests)
+        std::abort();
+    // All that was sent is handed on, or all before the refusal.
+    const std::vector<std::string> sent = requestsIn(reads);
+    if (requests.size() > sent.size() || (ok && requests.size() < sent.size())
+        || !std::equal(requests.begin(), requests.end(), sent.begin()))
+        std::abort();
+    // An input too short to use up the slack is refused only for a request
+    // over the limit, and that is the next one.
+    if (!ok && size <= max + RequestFramer::kSlack
+        && (requests.size() == sent.size() || sent[requests.size()].size() <= max))
         std::abort();
     if (!ok || reads.front().find('\n') == std::string::npos)
         return 0;
